With a main menu open, pressing Right on an entry that has a submenu closes the whole menu and opens the next one, so the submenu cannot be entered with that key. Inside a submenu, Right on an ordinary entry does not go on to the next main menu. In right-to-left layouts, the two arrow keys also move the wrong way.

Make Left and Right act as they do in a menu bar: into a submenu, back out of it, and on from it to the next main menu, mirrored where the layout is mirrored. Elsewhere, stepping between main menus should stay as it is.

The event filter treats Left and Right purely as a way to change main menu. It turns Key_Right into a step of 1 and Key_Left into a step of -1, closes the menu it found in FMenus, schedules Open(index + step) and returns true. It never looks at which entry is highlighted. Because it returns true, QMenu never receives the key, so QMenu's own handling, where Right opens the submenu of the active entry, has no chance to run.

The second gap comes from where the filter is installed. The constructor installs it on the members of FMenus and on nothing below them. Once a submenu is open it is the active popup and receives the keys itself, so Right on a plain entry there goes to QMenu alone. QMenu can hand that key on to a QMenuBar, but these menus sit on tool bar buttons, so nothing takes the user on to the next main menu.

I want QMenu to keep what it already does well, namely opening a submenu and returning from it, and the filter to take only the moves between main menus. So a forward step on an enabled entry with a submenu returns false, and so does a backward step inside a submenu. Opening the submenu from the filter would be the alternative, but that would duplicate QMenu's placement and its choice of the first entry. A disabled entry does not count as opening anything, so Right on it still goes on to the next main menu.

The filter also has to reach the submenus. Walking the tree in the constructor would miss any submenu added later, and a menu may well be filled only when it is about to open. QMenu emits aboutToShow before the Show event arrives, so reacting to Show sees the entries as they stand at that opening. Each submenu then does the same for its own children when it is shown, which covers nesting without recursion. Installing the same filter object again does not make it run twice, so repeated openings are harmless.

When the key arrives in a submenu, the filter needs the main menu it belongs to. I take the member of FMenus that is visible, since that is the one the submenu was opened from. If none is visible, the submenu is being used somewhere else, perhaps as a context menu, and the key is left to QMenu. For a key that arrives in a main menu, the lookup is still by identity, so that path does not depend on visibility.

Leaving from a submenu means that more than one popup is open. I close them from the innermost outwards by following the active entry of each menu, and the main menu goes last. The deferred call to Open stays as it is, so the next menu still opens only after the closing has wound up.

Layout direction matters here because QMenu swaps Left and Right itself when it is right to left. If the filter did not, the two would disagree about which key enters a submenu. Negating the step when the menu is right to left fixes that and the movement between main menus together. With three menus and the one at index 1 open in such a layout, Left gives step -1 and Open(0) today, although the following button normally lies to the left. With the sign reversed it gives step 1 and Open(2).

In a left-to-right layout, suppose the menu at index 0 is open with a submenu entry highlighted. Right now leads to Open(1); afterwards the filter returns false and the submenu opens. A second Right, on a plain entry in that submenu, finds index 0 and leads to Open(1), while Left there returns to the parent menu. Tests should pin down those three presses, a nested submenu, a disabled submenu entry, a submenu added after construction and the mirrored case. Right in a submenu with nothing highlighted also goes on to the next main menu, which is worth a check too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MenuKeys.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +26,20 @@
     button->update();
 }
 
+// The submenu that the highlighted entry opens, or null if it opens none.
+QMenu* ActiveSubmenu(const QMenu* menu) {
+    const QAction* action = menu->activeAction();
+    return action && action->isEnabled() ? action->menu() : nullptr;
+}
+
+// The innermost first, so that no submenu outlasts the menu it came from.
+void CloseWithSubmenus(QMenu* menu) {
+    QMenu* submenu = ActiveSubmenu(menu);
+    if (submenu && submenu->isVisible())
+        CloseWithSubmenus(submenu);
+    menu->close();
+}
+
 } // namespace
 
 TMenuKeys::TMenuKeys(std::vector<QMenu*> menus, QToolBar* bar, QWidget* window)
@@ -33,6 +48,7 @@
     openMenu->setContext(Qt::WindowShortcut);
     connect(openMenu, &QShortcut::activated, this, [this] { Open(0); });
     for (QMenu* menu : FMenus) {
+        // Its submenus are watched from when it is shown: see eventFilter.
         menu->installEventFilter(this);
         QToolButton* button = MenuButton(FBar, menu);
         // Once the menu has gone, and with it the button's own handling of it.
@@ -54,14 +70,30 @@
 }
 
 bool TMenuKeys::eventFilter(QObject* watched, QEvent* event) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
+    if (event->type() == QEvent::Show) {
+        // At each opening, as a menu may not have been filled before.
+        const auto actions = menu->actions();
+        for (const QAction* action : actions)
+            if (action->menu()) action->menu()->installEventFilter(this);
+    }
     if (event->type() != QEvent::KeyPress) return false;
-    const auto found = std::find(FMenus.begin(), FMenus.end(), watched);
-    if (found == FMenus.end()) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-    if (step == 0) return false;
+    int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    // QMenu too swaps the keys where the layout runs from right to left.
+    if (menu->isRightToLeft()) step = -step;
+    // Going into a submenu is QMenu's own work, and so is coming back.
+    if (step == 0 || (step > 0 && ActiveSubmenu(menu))) return false;
+    auto found = std::find(FMenus.begin(), FMenus.end(), menu);
+    if (found == FMenus.end()) {
+        if (step < 0) return false;
+        found = std::find_if(FMenus.begin(), FMenus.end(),
+                             [](const QMenu* main) { return main->isVisible(); });
+        if (found == FMenus.end()) return false;
+    }
     const int index = static_cast<int>(found - FMenus.begin());
-    (*found)->close();
+    CloseWithSubmenus(*found);
     // After the closed menu has wound up, whichever way it was opened.
     QTimer::singleShot(0, this, [this, index, step] { Open(index + step); });
     return true;
